The tests for field and index definitions check what is written far more closely than what is read back. When a stored field definition is read, only its name and hidden flag are compared, and a stored index definition is not read back at all. A decoder that lost a size, an offset or a key field number would go unnoticed, although a reopened table depends on those values. Please extend the tests so that stored field definitions, stored index definitions and the remote form of field definitions are each checked after being read back. That includes an index using all 128 key fields.

The existing check on a stored field definition ends with four comparisons after `DecodeStoredFieldDesc`: `Name`, `Position`, `Origin` and `Hidden`. Only two of these, `Name` and `Hidden`, come from the stored image. `Position` and `Origin` live in memory and are compared to show that decoding leaves them alone. A field definition has seventeen stored fields, so fifteen of them can be lost on the way back without any of these comparisons failing.

Index definitions are in a weaker position. The test of their stored form looks at single bytes of the image, such as 515, 516, 517 and 700, and then stops. The image is never handed to `DecodeStoredIndexDesc`. That decoder probably runs every time the index file is opened, and an error in it would give wrong key sizes or wrong field numbers for an index whose bytes on disk are perfectly good.

The remote form has the same gap in a different place. The present check ends by confirming that the owner reference at 481 reads 0 and that `OriginDatabase` comes back with 100 characters. The remote form is declared to carry every field, so that claim deserves a comparison of every field and not of the length of one text.

I build one field definition, `FullFieldDesc`, that has a non-zero value in each of its 22 fields. Zero is a poor test value here, because a fresh definition starts as zeros and a dropped field then looks the same as a field that was kept. For the 16-bit fields I choose values whose two bytes differ and are both non-zero. `Size`, for example, is 0x0304: a lost high byte gives 0x0004 and swapped bytes give 0x0403, and both fail.

The comparison is split into two helpers because the two forms differ in exactly that respect. `ExpectSameStoredFields` covers the seventeen fields that reach the disk. `ExpectSameMemoryFields` covers `Calculated`, `Origin`, `SourceFieldNumber`, `Position` and `OriginDatabase`, which are not stored but are sent remotely. The stored test compares the first group with the source and the second group with the target's earlier state, while the remote test compares both groups with the source.

A shorter alternative is to compare the 768 bytes of both definitions with one `memcmp`. I decide against it for field definitions. The stored form deliberately leaves some bytes behind, so such a comparison would need exceptions for the in-memory part. It would also report only that something differs, whereas a comparison per accessor names the field that went wrong.

The target of a decode matters as much as its source. In the stored test the target already holds a name of 60 characters and a maximum of 100, while the source has the name "Lap" and the maximum "90". If decoding copied the characters but kept the old length byte, the name would come back with 60 characters. A decode into an empty definition would also catch that, but the longer old texts additionally show that nothing of the previous name or maximum is read back from the result.

The 16-bit in-memory fields of that target get two-byte values as well. Today the test uses a `Position` of 7, whose high byte is 0. A decoder that wrongly cleared only the high byte would still give 7 and pass. With 0x1314 the same mistake gives 0x0014, and the comparison with the earlier state fails. `Calculated` starts as 2 in the target and 1 in the source, so a decoder that copied it from somewhere would be caught too.

For physical and key sizes I extend the existing loop instead of writing a second table of types. The key size is declared to depend on the type and the physical size, and both of these are stored. After the checks on `f`, each case is now encoded, decoded into a fresh definition and compared with the same `c.physical` and `c.key`. A reopened table has to arrive at the same sizes, because its existing keys were built with them.

The default primary index is a good small case for the index decoder. At present only its key size of 5 is checked. Its declaration also promises an empty name, uniqueness and the RecordID as its only field, so I check `Unique`, `FieldCount` and `FieldNumber(0)` as well, and then compare it with its own stored copy. An empty name is worth having here because it is the shortest counted text there is.

The full-text definition already has `RebuildPending` and `Damaged` set before it is encoded, and bytes 516 and 517 of the image are expected to be 0. I decode that image into a new definition, compare the fields that are stored and expect both flags to be 0. I do not test what happens to flags already set in the target. The declarations promise that in-memory fields stay only for field definitions, and a test should not invent such a rule for indexes.

The largest index definition gets its own test. All 128 key fields are in use, with alternating directions and with numbers from 0x0100 to 0x017F. The last number occupies bytes 513 and 514, directly before the `NoKeyStats` byte at 515. The present checks include byte 515 but not the two before it, so a copy that stopped one key field early would pass them. In the new test byte 513 must be 0x7F and byte 514 must be 1, and the decoded `FieldNumber(127)` must be 0x017F.

In that test I do compare the full 768 bytes, against an image whose bytes are set by literal offsets. A round trip alone cannot reveal an encoder and a decoder that agree on a wrong position, and a moved byte would make tables already on disk unreadable. The name has 70 characters and must be cut to 60, so the length byte is 60 and the characters end at byte 60, just before the key size at 61 and 62.

The expectations rest on the accessors' fixed offsets and on what the declarations say about each form, so they should hold for the program as it stands. Nothing outside the tests has to change, and the earlier checks all remain. The opening comment of the file mentions stored forms only, so I widen it to name the remote form and both directions.

@@ -1,4 +1,4 @@
-// Field and index definitions: stored forms, sizes, layouts and limits.
+// Field and index definitions: stored and remote forms both ways, sizes, layouts and limits.
 #include <gtest/gtest.h>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -9,6 +9,81 @@
 namespace {
 
 using test::Field;
+
+// A definition with a non-zero value in every field. Values of two bytes use both of them, so a
+// byte that is lost or swapped shows when the definition is read back.
+TOstrakFieldDesc FullFieldDesc() {
+  TOstrakFieldDesc d;
+  d.SetNumber(0x0102);
+  d.SetName("Lap");
+  d.SetDescription("Lap of the race");
+  d.SetDataType(kTypeBcd);
+  d.SetSubType(21);
+  d.SetSize(0x0304);
+  d.SetScale(4);
+  d.SetPhysicalSize(0x0506);
+  d.SetPhysicalScale(5);
+  d.SetOffset(0x0708);
+  d.SetRequired(1);
+  d.SetCharCase(2);
+  d.SetMinValue("10");
+  d.SetMaxValue("90");
+  d.SetDefaultValue("50");
+  d.SetCompression(6);
+  d.SetCalculated(1);
+  d.SetHidden(1);
+  d.SetOrigin("laps.Lap");
+  d.SetSourceFieldNumber(0x090A);
+  d.SetPosition(0x0B0C);
+  d.SetOriginDatabase("timing");
+  return d;
+}
+
+// The fields that the stored form carries.
+void ExpectSameStoredFields(const TOstrakFieldDesc& got, const TOstrakFieldDesc& want) {
+  EXPECT_EQ(got.Number(), want.Number());
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Description(), want.Description());
+  EXPECT_EQ(got.DataType(), want.DataType());
+  EXPECT_EQ(got.SubType(), want.SubType());
+  EXPECT_EQ(got.Size(), want.Size());
+  EXPECT_EQ(got.Scale(), want.Scale());
+  EXPECT_EQ(got.PhysicalSize(), want.PhysicalSize());
+  EXPECT_EQ(got.PhysicalScale(), want.PhysicalScale());
+  EXPECT_EQ(got.Offset(), want.Offset());
+  EXPECT_EQ(got.Required(), want.Required());
+  EXPECT_EQ(got.CharCase(), want.CharCase());
+  EXPECT_EQ(got.MinValue(), want.MinValue());
+  EXPECT_EQ(got.MaxValue(), want.MaxValue());
+  EXPECT_EQ(got.DefaultValue(), want.DefaultValue());
+  EXPECT_EQ(got.Compression(), want.Compression());
+  EXPECT_EQ(got.Hidden(), want.Hidden());
+}
+
+// The fields that are sent in the remote form but not stored.
+void ExpectSameMemoryFields(const TOstrakFieldDesc& got, const TOstrakFieldDesc& want) {
+  EXPECT_EQ(got.Calculated(), want.Calculated());
+  EXPECT_EQ(got.Origin(), want.Origin());
+  EXPECT_EQ(got.SourceFieldNumber(), want.SourceFieldNumber());
+  EXPECT_EQ(got.Position(), want.Position());
+  EXPECT_EQ(got.OriginDatabase(), want.OriginDatabase());
+}
+
+// The fields of an index definition without its two working flags.
+void ExpectSameIndexFields(const TOstrakIndexDesc& got, const TOstrakIndexDesc& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.KeySize(), want.KeySize());
+  EXPECT_EQ(got.Descending(), want.Descending());
+  EXPECT_EQ(got.CaseInsensitive(), want.CaseInsensitive());
+  EXPECT_EQ(got.Unique(), want.Unique());
+  EXPECT_EQ(got.Compression(), want.Compression());
+  EXPECT_EQ(got.FieldCount(), want.FieldCount());
+  EXPECT_EQ(got.NoKeyStats(), want.NoKeyStats());
+  for (uint32_t i = 0; i < want.FieldCount(); ++i) {
+    EXPECT_EQ(got.FieldDescending(i), want.FieldDescending(i)) << i;
+    EXPECT_EQ(got.FieldNumber(i), want.FieldNumber(i)) << i;
+  }
+}
 
 // Encodes a definition whose unused bytes are all filled and compares the full 768 bytes with an
 // image built by hand. Since that image starts as zeros, a byte not set below must come out as 0,
@@ -73,6 +148,25 @@
   EXPECT_EQ(back.Hidden(), 1);
 }
 
+TEST(TableDefinitions, StoredFieldDefinitionReadsBackWhole) {
+  const TOstrakFieldDesc d = FullFieldDesc();
+  uint8_t image[768];
+  EncodeStoredFieldDesc(d, image);
+  // The target is in use: its longer texts must be replaced, its in-memory fields must stay.
+  TOstrakFieldDesc back;
+  back.SetName(std::string(60, 'u'));
+  back.SetMaxValue(std::string(100, 'u'));
+  back.SetCalculated(2);
+  back.SetOrigin("o");
+  back.SetSourceFieldNumber(0x1112);
+  back.SetPosition(0x1314);
+  back.SetOriginDatabase("b");
+  const TOstrakFieldDesc before = back;
+  DecodeStoredFieldDesc(image, back);
+  ExpectSameStoredFields(back, d);
+  ExpectSameMemoryFields(back, before);
+}
+
 TEST(TableDefinitions, CountedTextsNeverReadPastTheirCapacity) {
   TOstrakFieldDesc d;
   d.Bytes.fill('x');
@@ -99,6 +193,19 @@
   DecodeRemoteFieldDesc(image, r);
   EXPECT_EQ(GetLE32(&r.Bytes[481]), 0u);
   EXPECT_EQ(r.OriginDatabase().size(), 100u);
+}
+
+// Unlike the stored form, the remote form replaces the target's in-memory fields as well.
+TEST(TableDefinitions, RemoteFieldDefinitionCarriesEveryField) {
+  const TOstrakFieldDesc d = FullFieldDesc();
+  uint8_t image[768];
+  EncodeRemoteFieldDesc(d, image);
+  TOstrakFieldDesc r;
+  r.SetOrigin(std::string(100, 'o'));
+  r.SetOriginDatabase(std::string(100, 'b'));
+  DecodeRemoteFieldDesc(image, r);
+  ExpectSameStoredFields(r, d);
+  ExpectSameMemoryFields(r, d);
 }
 
 TEST(TableDefinitions, PhysicalAndKeySizesByType) {
@@ -121,6 +228,13 @@
     f.PreparePhysical();
     EXPECT_EQ(f.PhysicalSize(), c.physical) << int(c.type) << "/" << int(c.subtype);
     EXPECT_EQ(f.KeySize(), c.key) << int(c.type);
+    // A table opened again must find the same sizes in the stored definition.
+    uint8_t image[768];
+    EncodeStoredFieldDesc(f, image);
+    TOstrakFieldDesc back;
+    DecodeStoredFieldDesc(image, back);
+    EXPECT_EQ(back.PhysicalSize(), c.physical) << int(c.type) << "/" << int(c.subtype);
+    EXPECT_EQ(back.KeySize(), c.key) << int(c.type);
   }
 }
 
@@ -167,7 +281,18 @@
   test::EngineScope engine;
   test::TestTable t;
   t.Create({Field("A", kTypeInteger), Field("N", kTypeString, 10)});
-  EXPECT_EQ(MakeDefaultPrimaryIndexDesc().KeySize(), 5);
+  // The default primary index is unique, has no name and holds the RecordID alone.
+  const TOstrakIndexDesc primary = MakeDefaultPrimaryIndexDesc();
+  EXPECT_EQ(primary.KeySize(), 5);
+  EXPECT_EQ(primary.Name(), "");
+  EXPECT_EQ(primary.Unique(), 1);
+  EXPECT_EQ(primary.FieldCount(), 1);
+  EXPECT_EQ(primary.FieldNumber(0), kRecordIDFieldNumber);
+  uint8_t image[768];
+  EncodeStoredIndexDesc(primary, image);
+  TOstrakIndexDesc back;
+  DecodeStoredIndexDesc(image, back);
+  ExpectSameIndexFields(back, primary);
   TOstrakIndexDesc unique;
   unique.SetName("ByA");
   unique.SetUnique(1);
@@ -235,6 +360,47 @@
   EXPECT_EQ(image[516], 0);
   EXPECT_EQ(image[517], 0);
   EXPECT_EQ(image[700], 0);
+  TOstrakIndexDesc back;
+  DecodeStoredIndexDesc(image, back);
+  ExpectSameIndexFields(back, d);
+  EXPECT_EQ(back.RebuildPending(), 0);
+  EXPECT_EQ(back.Damaged(), 0);
+}
+
+// With all 128 key fields in use, the last field number ends at byte 514, right before the
+// NoKeyStats byte. The image is compared in full with one built by hand, then read back.
+TEST(TableDefinitions, StoredIndexDefinitionKeepsAllKeyFields) {
+  TOstrakIndexDesc d;
+  d.SetName(std::string(70, 'N'));
+  d.SetKeySize(0x0102);
+  d.SetDescending(1);
+  d.SetCaseInsensitive(1);
+  d.SetUnique(1);
+  d.SetCompression(3);
+  d.SetFieldCount(128);
+  d.SetNoKeyStats(1);
+  uint8_t want[768] = {};
+  want[0] = 60;
+  std::memset(want + 1, 'N', 60);
+  want[61] = 0x02;
+  want[62] = 0x01;
+  want[126] = want[127] = want[128] = 1;
+  want[129] = 3;
+  want[130] = 128;
+  want[515] = 1;
+  for (uint32_t i = 0; i < 128; ++i) {
+    d.SetFieldDescending(i, uint8_t(i % 2));
+    d.SetFieldNumber(i, uint16_t(0x0100 + i));
+    want[131 + i] = uint8_t(i % 2);
+    want[259 + 2 * i] = uint8_t(i);
+    want[260 + 2 * i] = 1;
+  }
+  uint8_t image[768];
+  EncodeStoredIndexDesc(d, image);
+  EXPECT_EQ(0, std::memcmp(image, want, 768));
+  TOstrakIndexDesc back;
+  DecodeStoredIndexDesc(image, back);
+  ExpectSameIndexFields(back, d);
 }
 
 }  // namespace
